An ICC profile often carries no manufacturer or model text, or only a blank one, and `IccInfo` then reports those two fields as empty. Yet the profile header has its own manufacturer and model codes, which often still identify the device, so the reader loses information that the profile does hold.

When either text is missing or blank, the field should show the matching header code: as characters if it is printable, otherwise as a hexadecimal number such as `0x00009C7F`. Real texts must come through unchanged, and a code of zero must leave the field as it is today.

Today `ReadIccInfo` fills `info.manufacturer` and `info.model` from a single source each: `ProfileText` with `cmsInfoManufacturer` or `cmsInfoModel`. Those requests go to optional text tags in the profile. When the tag is absent, `ProfileText` probably returns an empty string, and nothing in the two assignments looks any further. The header of the same profile has a four-byte manufacturer code and a four-byte model code, which the library exposes through `cmsGetHeaderManufacturer` and `cmsGetHeaderModel`, and neither is read here.

The result belongs in the existing `manufacturer` and `model` strings. `IccInfo` is declared in the header and other code already consumes it, so a new field would force changes elsewhere before anyone saw the benefit. The code already does something similar for device classes, where a class without a label is shown by its raw signature. Filling a missing device text from the header code follows the same idea.

`IccSignatureText` alone is not enough for this. It replaces each unprintable byte with a question mark, which is harmless for colour spaces and classes, since those are defined as characters. A model code is often just a number. For 0x00009C7F, none of the four bytes is printable, so `IccSignatureText` gives "????", which tells the user nothing and looks the same for many different models. A code with any unprintable byte should therefore appear as eight hexadecimal digits after "0x", so that no part of it is lost.

The printable test has to be the same in both places, or a code could be judged readable and still come out with a question mark in it. I move the condition `c >= 0x20 && c < 0x7F` into a small predicate, `IsSignatureChar`, and have `IccSignatureText` use it. Its output stays the same for every input, because the comparison itself does not change. `IsReadableSignature` then applies that predicate to all four bytes.

Take a profile without device texts whose manufacturer code is 0x41424344 and whose model code is 0x53313020. Under the present lines both fields come out empty, assuming the missing text is indeed reported that way. Under the new lines the manufacturer becomes "ABCD" and the model becomes "S10", because `IccSignatureText` trims the padding space. If the model code is 0x00009C7F instead, the model field reads "0x00009C7F".

Zero needs its own case, because it means that the profile's maker set no code. Without the early return in `HeaderIdText`, zero would fail the printable test and appear as "0x00000000", which looks like an identification but is not one. Returning an empty string leaves such profiles as they are now. A code made of four spaces is also harmless: it passes the printable test and is then trimmed down to nothing.

Some profiles do contain a text tag, but with nothing except spaces or a line break in it. To a person reading the information that is as good as missing, so `DeviceText` checks for at least one character outside space, tab, carriage return and newline, rather than calling `empty()`. If the text is blank and the header has no code either, it returns the original text, blanks included. That way the result differs from today only when there is something better to show. A text with real content is returned untouched, without trimming.

A short code padded with zero bytes instead of spaces, such as 0x41424300, comes out as "0x41424300". I considered treating trailing zeros as padding, but a numeric model code can end in zero bytes too, and 0x41000000 would then be reported as the model "A". The hexadecimal form is less pretty, but it cannot be mistaken for something the profile does not say.

I leave the description and the copyright alone. The header has no code that corresponds to either, and building a description from the device fields would be a guess about what the profile is called. The fallback also has to run while the profile is open, since both header calls take the handle. Placing it in the two existing assignments guarantees that, because the handle has passed its null check by then and the later header fields are still read from it. Formatting the number calls for `<cstdio>`, and the comment at the top of the file should mention the new source of these two fields.

Tests should build a profile in memory without device texts, set the header codes, and check a printable code, a numeric code and zero for both fields. Another case should give the profile a real manufacturer text together with a non-zero code and expect the text to win, and a further one should use a text of spaces. I also want to check any existing expectations about empty manufacturer or model fields. A generated sRGB profile probably has zero in both codes, so those should still hold.

@@ -3,14 +3,16 @@
  * header signatures and version. ReadIccInfo first checks the buffer and the profile's own
  * declared length, then opens it with Little CMS, copies out the four English texts and three
  * signatures, and closes the profile before returning. ProfileText turns each text into UTF-8, and
- * DeviceClassText or IccSignatureText turns each signature into a label. ImageIccInfo feeds it the
- * image's first 'ICCP' block, and IccColourSpace reads one header field without opening the
- * profile at all.
+ * DeviceClassText or IccSignatureText turns each signature into a label. DeviceText fills the
+ * manufacturer and model, using the codes of the profile header where the texts are missing or
+ * blank. ImageIccInfo feeds ReadIccInfo the image's first 'ICCP' block, and IccColourSpace reads
+ * one header field without opening the profile at all.
  */
 #include "metadata/icc_info.h"
 
 #include <lcms2.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/bytereader.h"
@@ -39,6 +41,38 @@
   return WideToUtf8(wide.data());
 }
 
+// Printable ASCII, the space included: the characters a signature can show as they are.
+bool IsSignatureChar(char c) { return c >= 0x20 && c < 0x7F; }
+
+// True when all four bytes are printable, so that IccSignatureText loses nothing.
+bool IsReadableSignature(uint32_t signature) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!IsSignatureChar(static_cast<char>(signature >> shift))) return false;
+  }
+  return true;
+}
+
+// Turns a manufacturer or model code of the header into text. Zero means that no code was set and
+// gives an empty string. Model codes are often plain numbers, so a code with an unprintable byte
+// is written in hexadecimal. For example, 0x53313020 gives "S10" and 0x00009C7F gives
+// "0x00009C7F".
+std::string HeaderIdText(uint32_t id) {
+  if (id == 0) return {};
+  if (IsReadableSignature(id)) return IccSignatureText(id);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The profile's own text of this kind, or the header code `id` when that text is missing or holds
+// only white space. Without a code either, the text is returned as it was found.
+std::string DeviceText(cmsHPROFILE profile, cmsInfoType kind, uint32_t id) {
+  const std::string text = ProfileText(profile, kind);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  const std::string code = HeaderIdText(id);
+  return code.empty() ? text : code;
+}
+
 // Gives labels for the device classes listed below; any other class yields an empty string, and
 // the caller then falls back to the raw signature text.
 const char* DeviceClassText(uint32_t c) {
@@ -62,7 +96,7 @@
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const char c = static_cast<char>(signature >> shift);
-    text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    text.push_back(IsSignatureChar(c) ? c : '?');
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -94,8 +128,10 @@
   if (!profile) return info;
   info.valid = true;
   info.description = ProfileText(profile, cmsInfoDescription);
-  info.manufacturer = ProfileText(profile, cmsInfoManufacturer);
-  info.model = ProfileText(profile, cmsInfoModel);
+  // The device texts are optional tags, but the header has a code for each of the two, which
+  // stands in when the text says nothing.
+  info.manufacturer = DeviceText(profile, cmsInfoManufacturer, cmsGetHeaderManufacturer(profile));
+  info.model = DeviceText(profile, cmsInfoModel, cmsGetHeaderModel(profile));
   info.copyright = ProfileText(profile, cmsInfoCopyright);
   info.deviceClass = cmsGetDeviceClass(profile);
   info.colourSpace = cmsGetColorSpace(profile);
